The uniform setters of ShaderProgram are barely tested. Only setUniform4f is checked against a uniform that a shader really has. setUniform1f and setUniform2f are called just with unknown names, and setUniform1i, setUniform2i and setUniform3f are not called at all. A setter that swaps its components or uses the wrong GL type would therefore go unnoticed. Please add tests showing that the values given to these five setters arrive in the shader, each component in its place. The check that unknown names raise no GL error should also cover every setter.

The uniform test in this file calls setUniform1f and setUniform2f with "notThere" and "notThereEither", expects GL_NO_ERROR, then sets "colour" with setUniform4f and draws. That draw is the one place where a setter's values are compared with pixels, so setUniform4f is the one setter whose result is really known. For setUniform1f and setUniform2f the test shows that an unknown name is harmless, and nothing more. The integer setters and setUniform3f are missing from it entirely.

This matters because a setter can be wrong without raising anything. ShaderProgram looks up the location by name on every call, and GL silently ignores a name that is not an active uniform. Suppose setUniform2f passed y before x. The present call, setUniform2f("notThereEither", 1.0f, 2.0f), still finds no location, still sets nothing, and glGetError still returns GL_NO_ERROR. The header also says that no pass calls setUniform2i, setUniform3f or setUniform4f, so a mistake in the first two would not show up in a rendered picture either.

The dependable way to see what a setter did is to have the shader write the uniform out as a colour, as the "colour" case already does. I add three small fragment sources. kIntegers puts an int and an ivec2 into red, green and blue and divides by 255.0, kFloats does the same with a float and a vec2 without the division, and kVector writes a vec3. Every component has a channel of its own, and alpha is always full. Nine components do not fit into one colour, and three separate pictures are easier to read than a shader that packs values together or splits the surface into regions.

I could instead query the values back from GL with glGetUniformfvARB, but that entry point is not in the project's table of GL functions, and a test file should not need the table to grow. Reading pixels needs nothing beyond RenderTarget, FullscreenQuad and the probe functions that this test already uses. It also checks what actually counts, which is the value the shader sees.

Each of the three pictures needs the same sequence: build, make a target, begin, use, set, draw, unuse, end and read back. I put that into one helper, drawWith, which takes the fragment source and a callable that sets the uniforms. The callable runs after use(), because the setters act on the program in use. The helper returns an image, so it cannot contain a fatal ASSERT_EQ; it checks the build result with EXPECT_EQ instead. If the build fails, that failure is recorded first, and the colour check will most likely fail after it.

The values have to differ within each picture, otherwise a swap would be invisible. With setUniform1i("one", 40) and setUniform2i("two", 80, 120), the expected pixel is 40, 80, 120, 255. If setUniform1i went through a float call, GL would reject it for an int uniform, the uniform would keep its initial zero, and red would read 0 instead of 40. With setUniform1f("one", 0.2f) and setUniform2f("two", 0.4f, 0.6f), the expected pixel is 51, 102, 153, 255. Swapped arguments would give 51, 153, 102, 255 and fail, whereas the present call passes in that situation.

The expected bytes come from floating-point arithmetic followed by rounding to eight bits, so I pass 1 as the tolerance rather than the 0 used for the pure green picture. Neighbouring values in the new pictures are at least 40 apart, so that one level cannot hide a swapped or missing component.

For unknown names, I extend the existing sequence with setUniform1i, setUniform2i, setUniform3f and setUniform4f before the same glGetError check. All six setters are then covered there, and the green picture that follows should not change, since none of those names belongs to an active uniform. ShaderProgram itself needs no change: these tests pin down behaviour that its header already promises.

@@ -17,6 +17,15 @@
 const char* kBroken = "#version 120\nvoid main() { this is not glsl; }\n";
 // Compiles on its own, but a program needs a main function to link.
 const char* kNoMain = "#version 120\nvec4 unusedHelper() { return vec4(1.0); }\n";
+// These show each uniform component in a colour channel of its own.
+const char* kIntegers =
+    "#version 120\nuniform int one;\nuniform ivec2 two;\n"
+    "void main() { gl_FragColor = vec4(one, two, 255) / 255.0; }\n";
+const char* kFloats =
+    "#version 120\nuniform float one;\nuniform vec2 two;\n"
+    "void main() { gl_FragColor = vec4(one, two, 1.0); }\n";
+const char* kVector =
+    "#version 120\nuniform vec3 three;\nvoid main() { gl_FragColor = vec4(three, 1.0); }\n";
 
 class ShaderProgramTest : public ::testing::Test {
   protected:
@@ -27,6 +36,22 @@
     GLint count = -1;
     glGetObjectParameterivARB(program.handle(), GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
     return count;
+}
+
+// The 8x8 picture the fragment source draws once setUniforms(program) has run on it in use.
+template <typename SetUniforms>
+test::Image drawWith(const char* fragmentSource, SetUniforms setUniforms) {
+    ShaderProgram program;
+    EXPECT_EQ(program.build(kVertex, fragmentSource), ShaderProgram::kBuilt);
+    RenderTarget target;
+    target.resize(8, 8);
+    target.begin();
+    program.use();
+    setUniforms(program);
+    FullscreenQuad::draw();
+    program.unuse();
+    target.end();
+    return test::readFramebuffer(target.framebuffer(), 8, 8);
 }
 
 // Both stages compile and link: 1, with no log.
@@ -71,6 +96,10 @@
     }
     program.setUniform1f("notThere", 1.0f);
     program.setUniform2f("notThereEither", 1.0f, 2.0f);
+    program.setUniform3f("notThere", 1.0f, 2.0f, 3.0f);
+    program.setUniform4f("notThere", 1.0f, 2.0f, 3.0f, 4.0f);
+    program.setUniform1i("notThere", 1);
+    program.setUniform2i("notThere", 1, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     program.setUniform4f("colour", 0.0f, 1.0f, 0.0f, 1.0f);
     FullscreenQuad::draw();
@@ -83,5 +112,27 @@
     EXPECT_TRUE(test::probeRect(image, 0, 0, 8, 8, {0, 255, 0, 255}, 0));
 }
 
+// The integer setters reach int and ivec2 uniforms, components in order.
+TEST_F(ShaderProgramTest, IntegerUniformsReachTheShader) {
+    const test::Image image = drawWith(kIntegers, [](ShaderProgram& program) {
+        program.setUniform1i("one", 40);
+        program.setUniform2i("two", 80, 120);
+    });
+    EXPECT_TRUE(test::probeRect(image, 0, 0, 8, 8, {40, 80, 120, 255}, 1));
+}
+
+// The float setters reach float, vec2 and vec3 uniforms, components in order.
+TEST_F(ShaderProgramTest, FloatUniformsReachTheShader) {
+    const test::Image floats = drawWith(kFloats, [](ShaderProgram& program) {
+        program.setUniform1f("one", 0.2f);
+        program.setUniform2f("two", 0.4f, 0.6f);
+    });
+    EXPECT_TRUE(test::probeRect(floats, 0, 0, 8, 8, {51, 102, 153, 255}, 1));
+    const test::Image vector = drawWith(kVector, [](ShaderProgram& program) {
+        program.setUniform3f("three", 0.6f, 0.2f, 0.4f);
+    });
+    EXPECT_TRUE(test::probeRect(vector, 0, 0, 8, 8, {153, 51, 102, 255}, 1));
+}
+
 }  // namespace
 }  // namespace tw
